The studio document fuzzer says it takes a command as the page sends it, but it reads the command's names and values literally. A form escapes some characters: a colon becomes `%3A`, a comma `%2C`, an ampersand `%26`, a space `+`. Such a command therefore reaches the studio with its escapes still in it, and a value holding an ampersand cannot be given at all. Names and values should be read as a form means them, and a percent sign that begins no valid escape should stand for itself. Commands without escapes must keep their meaning, so that existing inputs stay useful.

The opening comment promises that the part after the NUL is a command as the page sends it, and `fields_of` is what turns that text into `CommandFields`. It cuts the text at each `&`, cuts each field at its first `=`, and copies both halves into the map as they stand. That is only half of reading a form. The studio's commands are defined as the fields of a form, and a form's sender normally escapes whatever could be mistaken for its punctuation, so the page probably sends escapes for several of the values these commands take.

The paste command shows it best. Its `frames` value is a list of `D:cells` items separated by commas, and both the colon and the comma are usually escaped. Given `command=paste&after=1&frames=6%3A012`, the present lines store `6%3A012` under `frames`. The studio expects a colon there, so the command is most likely refused, and the run then says nothing about pasting. With the escapes read, the stored value is `6:012`, which has the form the command describes, although the number of cells still has to match the grid.

The pattern command has the same trouble with its `text`, which is UTF-8. For `text=A%26B+C`, the map holds `A%26B+C` today and should hold `A&B C`. Here the literal reading also leaves a real hole. An ampersand written raw ends the field, and one written as `%26` stays three characters, so no input can put an ampersand into a pattern's text. Japanese text escaped byte by byte likewise arrives as percent signs and hexadecimal digits instead of the bytes they stand for.

I put the reading into a small helper, `form_text`, and apply it to the name and to the value after the field has been cut. The order matters. If I translated the whole command first and split it afterwards, the `&` that comes from `%26` would end the field, and a translated `=` inside a name would move the boundary between name and value. Splitting the text as sent and translating each half keeps an escaped separator inside the part it belongs to. The alternative is to change the comment and say that the command is taken raw, but that gives up inputs captured from the page and keeps the ampersand out of reach.

Malformed escapes need a definite answer, because a fuzzer produces them constantly. I take a `%` as an escape only when two characters follow it and `std::from_chars` in base 16 consumes both. So `%`, `%4` and `%4g` all stay exactly as written, and the loop goes on with the next character. Dropping the field or giving up on the input would throw away useful mutations for no gain. The conversion accepts upper and lower case digits, and because the target is unsigned, a minus sign is not taken as part of a number. Two digits give at most 255, so the cast to `char` loses nothing.

The length test is written as `sent.size() - k > 2`, which holds exactly when indices `k + 1` and `k + 2` are inside the view. The subtraction cannot wrap, since the loop keeps `k` below the size. After a good escape, `k` moves on by two and the loop's own increment passes the last digit. The result is not scanned again, so `%2541` becomes `%41` and not `A`, as one layer of escaping requires.

Inputs without `+` or a valid escape give the same map as before: `command=move&frame=2&measure=3&beat=1` still yields the same four fields. An input whose value holds a raw plus sign does change, because the plus now means a space, and that is what a form means by it. The opening comment has to say all this, since it is the only description of the input format beside the code.

The cases worth pinning down are an escaped colon and comma in a paste, `%26` inside a pattern's text, a plus sign, a lower-case escape such as `%3a`, and a percent sign at the very end of a value. Seeds built from these would also show the fuzzer the shape of an escape, which it is slow to find by chance.

@@ -1,8 +1,10 @@
 // Fuzzes mosaiq-studio's document: a WVE file, then (after a NUL) a command as the page sends it
-// ("command=move&frame=2&measure=3&beat=1"). A file read and written back unchanged must be the
-// same bytes; a command done must leave a file the studio can read again, with the frames it
-// made, each lasting what the command made it last; the player and the checker read it without
-// a fault.
+// ("command=move&frame=2&measure=3&beat=1"; in a name or a value, '+' is a space and "%2C" the
+// byte of that value, as in any form). A file read and written back unchanged must be the same
+// bytes; a command done must leave a file the studio can read again, with the frames it made,
+// each lasting what the command made it last; the player and the checker read it without a
+// fault.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 using namespace mosaiq;
 using namespace mosaiq::studio;
 
+// A name or a value of a form, its escapes read: '+' is a space, "%XX" the byte of that
+// hexadecimal value. A '%' without two hexadecimal digits after it stands for itself.
+std::string form_text(std::string_view sent) {
+  std::string text;
+  text.reserve(sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (sent[k] == '+') {
+      text += ' ';
+      continue;
+    }
+    if (sent[k] == '%' && sent.size() - k > 2) {
+      const char* const digits = sent.data() + k + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        text += static_cast<char>(value);
+        k += 2;
+        continue;
+      }
+    }
+    text += sent[k];
+  }
+  return text;
+}
+
+// The command's fields: split as sent, and only then their escapes read, so that an escaped '&'
+// or '=' stays in the name or the value it belongs to.
 CommandFields fields_of(std::string_view text) {
   CommandFields fields;
   while (!text.empty()) {
@@ -26,7 +54,7 @@
     const std::string_view field = text.substr(0, end);
     const std::size_t equals = field.find('=');
     if (equals != std::string_view::npos) {
-      fields[std::string(field.substr(0, equals))] = std::string(field.substr(equals + 1));
+      fields[form_text(field.substr(0, equals))] = form_text(field.substr(equals + 1));
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
